The test for switching language loads the Russian pack over the English one and looks at a single string, a single button sprite and a single font. A fault in any other key goes unnoticed, and so does any fault that shows only when English is loaded over Russian. I want the shipped packs checked in both loading orders. Every string the game looks up must keep the first pack's value, every sprite and font must be replaced by the second pack's, and the font names kept from the first pack must still lead to a font.

The existing switch test loads pack 0, takes two handles, loads pack 1 and then looks at the result. The handles belong to `kLangSpriteButtonFight` and `kLangFontDotumche`, and the only string it compares is `kLangUiSaveSave`, which must still read "Save". That is a fair sample of the behaviour, but it is only a sample, and it is taken in one direction.

The rules it samples are general ones. In `text/lang.h`, a string key keeps its first definition across files and loads, while a later definition of a sprite or font key replaces the earlier one and frees it. Neither rule depends on which pack comes first or on which key is involved. A test of the shipped packs can therefore apply them to the whole key table, and `Lang_GetGameKeys()` already provides that table with a kind for each key.

Take `kLangSpriteButtonMercy`, whose key is "battle.button.mercy". Suppose the second load left the English picture in place for that key alone. Under the present lines the switch test still passes, because the only sprite it asks about is the fight button. Under the new lines the old number is recorded for every sprite key, so `Sprite_Exists` on the old mercy number returns true, the `EXPECT_FALSE` fails, and the trace names the key.

The second example is the order itself. If loading English over Russian wrongly overwrote strings, `kLangUiSaveSave` would turn into "Save", since that is the English value. The present test cannot notice this, because it never loads pack 0 second. With the order as a parameter, the value recorded after the Russian load is compared with the value after the English load, and the two differ. I do not need to write any Russian text into the test for this, because the first load supplies the expected value.

I make the order a test parameter instead of writing a second copy of the existing test with the indexes swapped. `PackSwitch` holds the first index, the second index and a name for the test list, in the same manner as the fixture's `ShippedPack` and its `PrintTo`. The two cases are then one line each, and a failure reads as `RussianOverEnglish` or `EnglishOverRussian` instead of a bare number.

The existing test stays, because it pins something the general one cannot: the literal value "Save". A comparison of before and after holds even if both values are wrong in the same way, whereas the literal ties one key to real English text. So the two complement each other, and I keep all of the older test's expectations.

The recording belongs in `SetUp`, between the two loads, since that is the only moment when the first pack's state can be observed. Sprite and font keys go into maps from key to number. The remaining kinds, which are texts, numbers written as strings and font names, all come from the string table, so they share one map from key to value. When the second load has finished, each test body only has to compare.

There is a trap in checking that an old handle is dead. `Lang_GetSprite` and `Lang_GetFont` return -1 when a key has nothing, and -1 does not exist either, so a key that the first pack failed to define would pass the dead-handle check for the wrong reason. Each loop therefore first expects the old number to differ from -1. In the same spirit, each map is asserted to be non-empty before its loop, so that a key list without sprites, fonts or strings cannot pass by checking nothing. Numbers of freed sprites and fonts stay reserved, so an old number cannot come back to life as a new asset and confuse the check.

The font names need a check of their own, because they join the two rules. A key such as "font.dialog.0" is a string, so after a switch its value still comes from the first pack, but the fonts it refers to have been loaded again by the second. If the second pack defines that font key, the name leads to the new font. If it does not, the first pack's font should still be registered, since loading only replaces keys that are defined again. Either way `Lang_IsFontExists` on the kept value must be true, and this is what the typer probably depends on to find its font after a switch.

Loading a pack now happens in more places, always as the same three steps, so I put them into `LoadPack`. The order inside it matters, because a font may be made from a pack sprite, and the helper's comment says so. Its assertions are fatal only for the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way `ShippedPackTest::SetUp` still stops at the first failing step, and the switch test does not go on with a pack that is half loaded.

I leave two things unasserted on purpose. I do not require the second load to write no debug line, because the rule I am testing is about values and handles, and silence on a redefinition is not promised in so many words. I also do not measure the first pack's text in the second pack's fonts. That would be a new demand on the glyph ranges of the shipped fonts, and it would first have to be checked against the font files.

What the tests should pin down, then, is three statements for each order: strings keep the first pack's value, sprite and font numbers from the first pack are dead while their keys lead to live assets, and kept font names resolve. Keeping them as separate tests means that a failure says which rule broke. The opening comment also has to mention that either pack can be loaded over the other, since the tests now cover that too.

@@ -1,6 +1,10 @@
-// The packs the game ships: both load cleanly and define every key the game looks up.
+// The packs the game ships: both load cleanly and define every key the game looks up, and either
+// one can be loaded over the other.
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics/font.h"
@@ -12,6 +16,14 @@
 
 namespace hm::testing {
 namespace {
+
+// Loads a listed pack whole. Sprites come before fonts, since a font may be made from a pack
+// sprite. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step stops the caller too.
+void LoadPack(int index) {
+  ASSERT_TRUE(Lang_LoadString(index));
+  ASSERT_TRUE(Lang_LoadSprite(index));
+  ASSERT_TRUE(Lang_LoadFont(index));
+}
 
 // SetUp loads the whole pack and stops at the first step that fails; googletest skips the test
 // body after a fatal failure here. The list comes first, since the loaders find a pack by its
@@ -22,9 +34,7 @@
     LangTest::SetUp();
     ASSERT_TRUE(Lang_LoadList());
     ASSERT_EQ(Lang_GetNumber(), 2);
-    ASSERT_TRUE(Lang_LoadString(GetParam().index));
-    ASSERT_TRUE(Lang_LoadSprite(GetParam().index));
-    ASSERT_TRUE(Lang_LoadFont(GetParam().index));
+    ASSERT_NO_FATAL_FAILURE(LoadPack(GetParam().index));
   }
 };
 
@@ -157,20 +167,84 @@
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndRussian, ShippedPackTest, ShippedPacks(), ShippedPackName);
 
+// Two packs by their index in the list, the second loaded over the first.
+struct PackSwitch {
+  int first;
+  int second;
+  const char* name;
+};
+void PrintTo(const PackSwitch& order, std::ostream* os) { *os << order.name; }
+
+// SetUp notes what every game key gives after the first load, then loads the second pack.
+class PackSwitchTest : public LangTest, public ::testing::WithParamInterface<PackSwitch> {
+ protected:
+  void SetUp() override {
+    LangTest::SetUp();
+    ASSERT_TRUE(Lang_LoadList());
+    ASSERT_NO_FATAL_FAILURE(LoadPack(GetParam().first));
+    for (const LangKey& k : Lang_GetGameKeys()) {
+      if (k.kind == LangKeyKind::kSprite)
+        sprites_[k.key] = Lang_GetSprite(k.key);
+      else if (k.kind == LangKeyKind::kFont)
+        fonts_[k.key] = Lang_GetFont(k.key);
+      else
+        strings_[k.key] = Lang_GetString(k.key);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadPack(GetParam().second));
+  }
+
+  std::map<std::string, std::string> strings_;
+  std::map<std::string, int> sprites_;
+  std::map<std::string, int> fonts_;
+};
+
+TEST_P(PackSwitchTest, KeepsEveryStringOfTheFirstPack) {
+  ASSERT_FALSE(strings_.empty());
+  for (const auto& [key, value] : strings_) EXPECT_EQ(Lang_GetString(key), value) << key;
+}
+
+// -1 does not exist either, so a key the first pack lacked must not pass for a freed asset.
+TEST_P(PackSwitchTest, ReplacesEverySpriteAndFont) {
+  ASSERT_FALSE(sprites_.empty());
+  for (const auto& [key, old_sprite] : sprites_) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(old_sprite, -1);
+    EXPECT_FALSE(rt::Sprite_Exists(old_sprite));
+    EXPECT_TRUE(Lang_IsSpriteExists(key));
+  }
+  ASSERT_FALSE(fonts_.empty());
+  for (const auto& [key, old_font] : fonts_) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(old_font, -1);
+    EXPECT_FALSE(rt::Font_Exists(old_font));
+    EXPECT_TRUE(Lang_IsFontExists(key));
+  }
+}
+
+// The font names are strings, so they stay the first pack's while the fonts are loaded again.
+TEST_P(PackSwitchTest, KeptFontNamesStillLeadToAFont) {
+  for (const LangKey& k : Lang_GetGameKeys()) {
+    if (k.kind != LangKeyKind::kFontKey) continue;
+    const std::string value = Lang_GetString(k.key);
+    EXPECT_TRUE(Lang_IsFontExists(value)) << k.key << " names \"" << value << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, PackSwitchTest,
+                         ::testing::Values(PackSwitch{0, 1, "RussianOverEnglish"},
+                                           PackSwitch{1, 0, "EnglishOverRussian"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The logo screen's way of switching language: the Russian pack over the English one keeps
 // English strings but takes the Russian sprites and fonts.
 TEST_F(LangTest, RussianOverEnglishKeepsStringsAndReplacesAssets) {
   ASSERT_TRUE(Lang_LoadList());
-  ASSERT_TRUE(Lang_LoadString(0));
-  ASSERT_TRUE(Lang_LoadSprite(0));
-  ASSERT_TRUE(Lang_LoadFont(0));
+  ASSERT_NO_FATAL_FAILURE(LoadPack(0));
   // Handles are kept from before the second load; afterwards they must be dead while the same keys
   // lead to live assets.
   const int english_button = Lang_GetSprite(kLangSpriteButtonFight);
   const int english_font = Lang_GetFont(kLangFontDotumche);
-  ASSERT_TRUE(Lang_LoadString(1));
-  ASSERT_TRUE(Lang_LoadSprite(1));
-  ASSERT_TRUE(Lang_LoadFont(1));
+  ASSERT_NO_FATAL_FAILURE(LoadPack(1));
   EXPECT_EQ(Lang_GetString(kLangUiSaveSave), "Save");
   EXPECT_FALSE(rt::Sprite_Exists(english_button));
   EXPECT_TRUE(Lang_IsSpriteExists(kLangSpriteButtonFight));
